The tests for giving each screen its own wallpaper compare the order of desktop calls, but not what the monitors show afterwards or whether the per-screen files hold the right pictures. They also cover just two monitors, listed in screen order and centred.

We want them to check the final picture on each monitor and the written files. They should also cover Tile, monitors listed in another order, a screen without a monitor, an absent interface, the last retry, refusals at different positions, unwritable folders and a refused spanned picture. Mistakes there would leave users with wrong or mixed wallpapers.

The per-screen path is the most stateful part of the wallpaper commands, and its present test looks at it through one window: the log of calls joined with '|'. For each case the test compares that log, the boolean result and the number of warnings. After the loop it checks that the wallpaper file measures 6x3. That pins the order of calls well, but it says little about the outcome a user sees, which is the picture on each monitor.

The cause lies in the recorder. Its setMonitorWallpaper logs the call and hands out the next answer, but the monitors it lists keep the wallpaper they started with. Its setWallpaper likewise logs and returns accepts without changing any monitor. So a test cannot ask what monitor A shows once a command has finished; it can only infer it from the log.

I therefore let the recorder behave like a desktop. When a monitor answers kTaken, the wallpaper of the monitor with that path becomes the given file. When setWallpaper is accepted, every listed monitor shows that one file. A refused or not-ready call changes nothing. Showing returns the result as a map from monitor path to picture, which compares and prints well in a failure.

I considered a separate map in the recorder beside the monitor list. That would be a second record of the same fact, because DesktopMonitor already has a wallpaper member meaning the picture shown now. Updating that member keeps one source, and a later listMonitors call then also gives the current state.

The case of a refusal by B shows the difference. With answers kTaken and then kRefused, the present log ends with the call that gives A back /old/a.bmp, but the recorder's A has said /old/a.bmp from start to finish, so its state proves nothing. With a third answer kTaken for the restoring call, A first shows vitrelle-1.BMP and then /old/a.bmp again, while B stays at /old/b.bmp. The comparison with the old pictures now depends on the restore really happening.

The present case, in which the answers run out before the restore, must not be lost. The recorder then answers kNotYet, the expected log still has a single restoring call with no pause, and A keeps vitrelle-1.BMP. I keep it as its own row with that mixed state written out, so the single attempt at a restore stays pinned.

Retries need a boundary case as well. The present rows cover a monitor that is ready on its third try and one that is not ready on any. The new row gives twelve answers: kTaken for A, ten times kNotYet, and kTaken for B. The expected log is A's call, B's first call and ten rounds of a pause of 500 with B's call, with no spanning after it. Code that made the eleventh try but ignored its answer would fail here, although it would pass all the present rows.

The pictures also deserve content. The present test makes both with CreateDibImage, so their colour tables and pixels are zero, and a comparison of file bytes would notice little. Picture already fills an image with varying bytes, so I give it a width and height that default to 5 and 3, which leaves its other callers with the same picture. The byte comparison in the Tile and Center test becomes a shared helper that checks the same size and the same bytes. It then serves the two screen files and the composed picture too.

Several situations are easier to read as separate tests than as more table rows, so the screens, monitors, pictures and expected calls move into a fixture derived from WallpaperTest. One of these tests lists the monitors in reverse, under paths that do not resemble the screen names, and expects each to show the picture of the screen at its place. It compares the final state instead of the log, because the order in which the monitors are asked is not what matters there.

For a screen without a monitor I use three lists: an empty one, one that holds just A, and one where B's rectangle starts at 100, far from any screen. The header promises that the composed picture is spanned then, but it does not say whether A may be asked first. The test therefore requires the log to end with the spanning calls, no call to name B, and every listed monitor to show the composed file. A null listMonitors is simpler, since the header gives it the same meaning as a missing interface, so that test expects exactly the spanning calls.

Refusals get a third screen, and each of the three monitors refuses in turn. With the last one refusing, two monitors have already changed and both must get their old picture back. I check the state and not the order of the restores, because the header leaves that order open. I also check that no registry value is written and that the one warning starts with the refusal text. The caption is not compared, because I would have to confirm in the implementation which file it names for a monitor.

The folders need two tests. When the Windows folder is missing, both screen files should land in the user folder and hold the right bytes, because the header says they go beside the wallpaper file. When the user folder's name is also taken by a file, the result must be false, the log empty, the monitors unchanged, and the owner warned. I do not fix the number of warnings, since whether the composed picture is attempted as well is a detail of the implementation.

The spanned fallback can be refused too. With no interface, accepts false, TileWallpaper at 1 and WallpaperStyle at 10, the header's general rule for refused wallpapers applies: both values must be as before, and the owner is told with the wallpaper file as caption. The monitors keep their old pictures, because the recorder changes them just when the call is accepted.

All of this describes behaviour that the program already promises, so no production code has to change. Where the header does not settle an order or a count, I assert the outcome and leave the rest open. That way a later rearrangement of the implementation is not blocked, while a wrong picture on a monitor, a wrong file or a lost restore makes a test fail.

@@ -3,7 +3,8 @@
  * The recorder keeps registry values in a map and logs every value write, removal, wallpaper, file
  * choice, monitor call and pause as a line of text. Each test runs a command through the
  * WallpaperTest fixture and compares that log with the expected order of calls. It also checks the
- * files written, the owner's warnings, and that failed writes leave the desktop untouched.
+ * files written, the picture each monitor ends up showing, the owner's warnings, and that failed
+ * writes leave the desktop untouched.
  */
 #include "wallpaper/wallpaper.h"
 
@@ -34,8 +35,16 @@
   std::string chosen = "/pictures/chosen.bmp";
   // listMonitors copies monitors whether or not this is set; only its answer follows this flag.
   bool hasMonitors = false;  // the wallpaper interface is there
+  // Each monitor's wallpaper follows the pictures it takes and the wallpapers the desktop accepts.
   std::vector<DesktopMonitor> monitors;
   std::vector<MonitorAnswer> answers;  // in turn; not ready once they run out
+
+  // The picture each monitor shows now, by the monitor's path.
+  std::map<std::string, std::string> Showing() const {
+    std::map<std::string, std::string> showing;
+    for (const DesktopMonitor& monitor : monitors) showing[monitor.path] = monitor.wallpaper;
+    return showing;
+  }
 
   DesktopCalls Calls() {
     DesktopCalls desktop;
@@ -64,6 +73,10 @@
     desktop.setWallpaper = [](void* context, const char* fileName) {
       auto* recorder = static_cast<DesktopRecorder*>(context);
       recorder->calls.push_back(std::string("wallpaper ") + fileName);
+      // An accepted wallpaper covers every monitor.
+      if (recorder->accepts) {
+        for (DesktopMonitor& shown : recorder->monitors) shown.wallpaper = fileName;
+      }
       return recorder->accepts;
     };
     // The offered name is logged before it is replaced, so a test can see which earlier choice was
@@ -89,6 +102,11 @@
       if (recorder->answers.empty()) return MonitorAnswer::kNotYet;
       const MonitorAnswer answer = recorder->answers.front();
       recorder->answers.erase(recorder->answers.begin());
+      if (answer == MonitorAnswer::kTaken) {
+        for (DesktopMonitor& shown : recorder->monitors) {
+          if (shown.path == monitor) shown.wallpaper = fileName;
+        }
+      }
       return answer;
     };
     // Only logs the wait; tests do not sleep.
@@ -105,11 +123,18 @@
   return {std::string("value TileWallpaper=") + tile, "value WallpaperStyle=0", "wallpaper " + path};
 }
 
+// Checks that a file is the BMP file header followed by the picture's bytes unchanged.
+void ExpectFileHolds(const std::string& file, const DibImage& image) {
+  const std::string bytes = TestFolder::Read(file);
+  ASSERT_EQ(bytes.size(), kBmpFileHeaderSize + DibTotalSize(image)) << file;
+  EXPECT_EQ(0, std::memcmp(bytes.data() + kBmpFileHeaderSize, image.start(), DibTotalSize(image))) << file;
+}
+
 // A picture whose every byte of rows and table differs from its neighbours.
-DibImagePtr Picture(int depth) {
-  // A 5 x 3 picture of the given depth. Each byte after the info header is i * 7 + 3 modulo 256,
-  // so neighbours always differ by 7 and a shifted or reordered copy fails the byte comparison.
-  DibImagePtr image = CreateDibImage(5, 3, depth);
+DibImagePtr Picture(int depth, int width = 5, int height = 3) {
+  // Each byte after the info header is i * 7 + 3 modulo 256, so neighbours always differ by 7 and
+  // a shifted or reordered copy fails the byte comparison.
+  DibImagePtr image = CreateDibImage(width, height, depth);
   uint8_t* bytes = image->start() + kInfoHeaderSize;
   for (size_t i = 0; i + kInfoHeaderSize < DibTotalSize(*image); ++i) bytes[i] = uint8_t(i * 7 + 3);
   return image;
@@ -147,9 +172,7 @@
     desktop.calls.clear();
     Install(image.get(), depth == 8 ? WallpaperArrangement::Centered : WallpaperArrangement::Tiled);
     EXPECT_EQ(desktop.calls, Installed(file, depth == 8 ? "0" : "1"));
-    const std::string bytes = TestFolder::Read(file);
-    ASSERT_EQ(bytes.size(), kBmpFileHeaderSize + DibTotalSize(*image));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + kBmpFileHeaderSize, image->start(), DibTotalSize(*image)));
+    ExpectFileHolds(file, *image);
   }
   EXPECT_TRUE(owner.warnings.empty());
   // A writable Windows folder means the user folder is never made.
@@ -360,21 +383,55 @@
   EXPECT_EQ(owner.warnings, std::vector<std::string>{Shown(IDS_WALLPAPER_REFUSED, IDS_ERROR)});
 }
 
-// Two screens, one left of and one above the origin: each monitor its own
-// picture, tried again while not ready; else the composed picture spanned;
-// a refusal gives the monitors back what they showed.
-TEST_F(WallpaperTest, EachScreenGetsItsMonitorsPictureOrAllAreSpanned) {
+// Two screens, one left of and one above the origin, and at the place of each
+// a monitor that shows an old picture. A test may change the screens, the
+// monitors or the folders before it installs.
+struct ScreenWallpaperTest : WallpaperTest {
+  using Pictures = std::map<std::string, std::string>;  // by monitor path, as Showing gives them
+
   // A covers x from -4 to 0 and B reaches y -1, so together they span 6 by 3. The monitors' places
   // equal the screens, so MonitorAt matches both.
-  const ScreenLayout screens = {{"A", -4, 0, 4, 2, false}, {"B", 0, -1, 2, 3, true}};
-  desktop.monitors = {{"A", screens[0], "/old/a.bmp"}, {"B", screens[1], "/old/b.bmp"}};
-  const DibImagePtr a = CreateDibImage(4, 2, 8), b = CreateDibImage(2, 3, 8);
-  const DibImagePtr composed = ComposeScreenPictures(screens, {a.get(), b.get()});
-  // Expected calls, each followed by '|' as the log is joined below.
-  const std::string one = "monitor A " + folder.PathOf("windows/vitrelle-1.BMP") + " center|",
-                    two = "monitor B " + folder.PathOf("windows/vitrelle-2.BMP") + " center|",
+  ScreenLayout screens = {{"A", -4, 0, 4, 2, false}, {"B", 0, -1, 2, 3, true}};
+  const DibImagePtr a = Picture(8, 4, 2), b = Picture(8, 2, 3);
+  std::vector<const DibImage*> pictures = {a.get(), b.get()};
+  DibImagePtr composed = ComposeScreenPictures(screens, pictures);
+  // Expected calls, each followed by '|' as Called joins the log.
+  const std::string one = "monitor A " + ScreenFile(1) + " center|",
+                    two = "monitor B " + ScreenFile(2) + " center|",
                     spanned = "value TileWallpaper=0|value WallpaperStyle=22|wallpaper " +
                               folder.PathOf("windows/vitrelle.BMP") + "|";
+
+  ScreenWallpaperTest() {
+    desktop.hasMonitors = true;
+    desktop.monitors = {{"A", screens[0], "/old/a.bmp"}, {"B", screens[1], "/old/b.bmp"}};
+  }
+  // The file of a screen, counted from 1, in the Windows or the user folder.
+  std::string ScreenFile(int number, const std::string& inFolder = "windows") const {
+    return folder.PathOf(inFolder + "/vitrelle-" + std::to_string(number) + ".BMP");
+  }
+  std::string Called() const {
+    std::string calls;
+    for (const std::string& call : desktop.calls) calls += call + "|";
+    return calls;
+  }
+  bool InstallScreens(const DesktopCalls& calls, WallpaperArrangement arrangement = WallpaperArrangement::Centered) {
+    return InstallScreenWallpapers(&ownerRecord, calls, places, screens, pictures, *composed, arrangement);
+  }
+};
+
+// Each monitor its own picture, tried again while not ready; else the
+// composed picture spanned; a refusal gives the monitors back what they
+// showed.
+TEST_F(ScreenWallpaperTest, EachScreenGetsItsMonitorsPictureOrAllAreSpanned) {
+  const std::vector<DesktopMonitor> before = desktop.monitors;
+  const std::string file = WindowsWallpaperPath(places);
+  const Pictures old = desktop.Showing();
+  const Pictures own = {{"A", ScreenFile(1)}, {"B", ScreenFile(2)}};
+  const Pictures all = {{"A", file}, {"B", file}};
+  const std::string restored = "monitor A /old/a.bmp center|";
+  // A takes its picture at once, B on the eleventh and last of its tries.
+  std::vector<MonitorAnswer> lastTry(12, MonitorAnswer::kNotYet);
+  lastTry.front() = lastTry.back() = MonitorAnswer::kTaken;
   std::string tenTries;
   // After B's first try come ten more, each after a pause of 500: the eleven tries of
   // SetMonitorTrying.
@@ -384,13 +441,19 @@
     std::vector<MonitorAnswer> answers;  // none: the desktop has no wallpaper interface
     std::string calls;
     bool eachTook, refused;
+    Pictures shown;  // what the monitors show afterwards
   } cases[] = {
-      {{A::kTaken, A::kTaken}, one + two, true, false},
+      {{A::kTaken, A::kTaken}, one + two, true, false, own},
       {{A::kNotYet, A::kNotYet, A::kTaken, A::kTaken}, one + "pause 500|" + one + "pause 500|" + one + two, true,
-       false},
-      {{A::kTaken}, one + two + tenTries + spanned, false, false},
-      {{}, spanned, false, false},
-      {{A::kTaken, A::kRefused}, one + two + "monitor A /old/a.bmp center|", false, true},
+       false, own},
+      {lastTry, one + two + tenTries, true, false, own},
+      {{A::kTaken}, one + two + tenTries + spanned, false, false, all},
+      {{}, spanned, false, false, all},
+      {{A::kTaken, A::kRefused, A::kTaken}, one + two + restored, false, true, old},
+      // A refusal after a wait ends the tries.
+      {{A::kTaken, A::kNotYet, A::kRefused, A::kTaken}, one + two + "pause 500|" + two + restored, false, true, old},
+      // A is not ready for its old picture: it is asked once and keeps the new one.
+      {{A::kTaken, A::kRefused}, one + two + restored, false, true, {{"A", ScreenFile(1)}, {"B", "/old/b.bmp"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
@@ -399,12 +462,10 @@
     desktop.answers = c.answers;
     desktop.calls.clear();
     owner.warnings.clear();
-    EXPECT_EQ(InstallScreenWallpapers(&ownerRecord, desktop.Calls(), places, screens, {a.get(), b.get()}, *composed,
-                                      WallpaperArrangement::Centered),
-              c.eachTook);
-    std::string calls;
-    for (const std::string& call : desktop.calls) calls += call + "|";
-    EXPECT_EQ(calls, c.calls);
+    desktop.monitors = before;
+    EXPECT_EQ(InstallScreens(desktop.Calls()), c.eachTook);
+    EXPECT_EQ(Called(), c.calls);
+    EXPECT_EQ(desktop.Showing(), c.shown);
     EXPECT_EQ(owner.warnings.size(), c.refused ? 1u : 0u);
   }
   PictureSize size;
@@ -412,6 +473,119 @@
   // bounding box of both screens.
   ASSERT_TRUE(ReadBmpFileSize(folder.PathOf("windows/vitrelle.BMP").c_str(), size));
   EXPECT_EQ(std::to_string(size.width) + "x" + std::to_string(size.height), "6x3");
+  ExpectFileHolds(file, *composed);
+  ExpectFileHolds(ScreenFile(1), *a);
+  ExpectFileHolds(ScreenFile(2), *b);
+}
+
+TEST_F(ScreenWallpaperTest, TileReachesEachMonitor) {
+  desktop.answers = {MonitorAnswer::kTaken, MonitorAnswer::kTaken};
+  EXPECT_TRUE(InstallScreens(desktop.Calls(), WallpaperArrangement::Tiled));
+  EXPECT_EQ(Called(), "monitor A " + ScreenFile(1) + " tile|monitor B " + ScreenFile(2) + " tile|");
+  EXPECT_TRUE(owner.warnings.empty());
+}
+
+TEST_F(ScreenWallpaperTest, AMonitorIsFoundByItsPlaceNotByItsTurnOrName) {
+  // Listed in the other order, under paths that are not the screens' names.
+  desktop.monitors = {{"second", screens[1], "/old/b.bmp"}, {"first", screens[0], "/old/a.bmp"}};
+  desktop.answers = {MonitorAnswer::kTaken, MonitorAnswer::kTaken};
+  EXPECT_TRUE(InstallScreens(desktop.Calls()));
+  EXPECT_EQ(desktop.Showing(), (Pictures{{"first", ScreenFile(1)}, {"second", ScreenFile(2)}}));
+}
+
+TEST_F(ScreenWallpaperTest, AScreenWithoutAMonitorAtItsPlaceHasAllSpanned) {
+  Screen elsewhere = screens[1];
+  elsewhere.left = 100;
+  const std::vector<DesktopMonitor> lists[] = {
+      {},
+      {{"A", screens[0], "/old/a.bmp"}},
+      {{"A", screens[0], "/old/a.bmp"}, {"B", elsewhere, "/old/b.bmp"}},
+  };
+  for (const auto& listed : lists) {
+    SCOPED_TRACE(listed.size());
+    desktop.monitors = listed;
+    desktop.answers = {MonitorAnswer::kTaken, MonitorAnswer::kTaken};
+    desktop.calls.clear();
+    EXPECT_FALSE(InstallScreens(desktop.Calls()));
+    // A may be asked before B is missed, so only the end of the log is fixed.
+    const std::string calls = Called();
+    ASSERT_GE(calls.size(), spanned.size());
+    EXPECT_EQ(calls.substr(calls.size() - spanned.size()), spanned);
+    EXPECT_EQ(calls.find("monitor B"), std::string::npos);
+    for (const DesktopMonitor& monitor : desktop.monitors) {
+      EXPECT_EQ(monitor.wallpaper, WindowsWallpaperPath(places)) << monitor.path;
+    }
+    ExpectFileHolds(WindowsWallpaperPath(places), *composed);
+    EXPECT_TRUE(owner.warnings.empty());
+  }
+}
+
+TEST_F(ScreenWallpaperTest, ANullMonitorListCountsAsNoInterface) {
+  DesktopCalls calls = desktop.Calls();
+  calls.listMonitors = nullptr;
+  EXPECT_FALSE(InstallScreens(calls));
+  EXPECT_EQ(Called(), spanned);
+  EXPECT_TRUE(owner.warnings.empty());
+}
+
+// Whichever of three monitors refuses, all show their old pictures in the end
+// and the owner is told once.
+TEST_F(ScreenWallpaperTest, ARefusalLeavesEachMonitorItsOldPicture) {
+  const DibImagePtr c = Picture(8, 3, 2);
+  screens.push_back({"C", 2, 0, 3, 2, false});
+  pictures.push_back(c.get());
+  composed = ComposeScreenPictures(screens, pictures);
+  desktop.monitors.push_back({"C", screens[2], "/old/c.bmp"});
+  const std::vector<DesktopMonitor> before = desktop.monitors;
+  const Pictures old = desktop.Showing();
+  for (size_t refusing = 0; refusing < screens.size(); ++refusing) {
+    SCOPED_TRACE(refusing);
+    desktop.monitors = before;
+    // The monitors before the refusing one take their pictures; later calls, the restores among
+    // them, are taken too.
+    desktop.answers.assign(refusing, MonitorAnswer::kTaken);
+    desktop.answers.push_back(MonitorAnswer::kRefused);
+    desktop.answers.insert(desktop.answers.end(), 4, MonitorAnswer::kTaken);
+    owner.warnings.clear();
+    EXPECT_FALSE(InstallScreens(desktop.Calls()));
+    EXPECT_EQ(desktop.Showing(), old);
+    EXPECT_TRUE(desktop.values.empty());
+    ASSERT_EQ(owner.warnings.size(), 1u);
+    EXPECT_EQ(owner.warnings[0].find(Shown(IDS_WALLPAPER_REFUSED, "")), 0u) << owner.warnings[0];
+  }
+}
+
+TEST_F(ScreenWallpaperTest, AClosedWindowsFolderSendsTheScreensFilesToTheUserFolder) {
+  places.windowsFolder = folder.PathOf("no such folder");
+  desktop.answers = {MonitorAnswer::kTaken, MonitorAnswer::kTaken};
+  EXPECT_TRUE(InstallScreens(desktop.Calls()));
+  EXPECT_EQ(desktop.Showing(), (Pictures{{"A", ScreenFile(1, "user")}, {"B", ScreenFile(2, "user")}}));
+  ExpectFileHolds(ScreenFile(1, "user"), *a);
+  ExpectFileHolds(ScreenFile(2, "user"), *b);
+  EXPECT_TRUE(owner.warnings.empty());
+}
+
+TEST_F(ScreenWallpaperTest, ScreensFilesNoFolderTakesLeaveTheMonitorsAlone) {
+  places.windowsFolder = folder.PathOf("no such folder");
+  places.userFolder = folder.Write("a file, not a folder", "user");
+  desktop.answers = {MonitorAnswer::kTaken, MonitorAnswer::kTaken};
+  const Pictures old = desktop.Showing();
+  EXPECT_FALSE(InstallScreens(desktop.Calls()));
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_EQ(desktop.Showing(), old);
+  EXPECT_FALSE(owner.warnings.empty());
+}
+
+TEST_F(ScreenWallpaperTest, ARefusedSpannedPictureIsToldAndTheArrangementPutBack) {
+  desktop.hasMonitors = false;
+  desktop.accepts = false;
+  const std::map<std::string, std::string> before = {{"TileWallpaper", "1"}, {"WallpaperStyle", "10"}};
+  desktop.values = before;
+  const Pictures old = desktop.Showing();
+  EXPECT_FALSE(InstallScreens(desktop.Calls()));
+  EXPECT_EQ(desktop.values, before);
+  EXPECT_EQ(desktop.Showing(), old);
+  EXPECT_EQ(owner.warnings, std::vector<std::string>{Shown(IDS_WALLPAPER_REFUSED, WindowsWallpaperPath(places))});
 }
 
 }  // namespace
